The completion tests look at parts of a result, never at the whole of it. The candidate tables check the candidates and the completed text, a separate small table checks where the word lies, and no test reads `word` or looks at the line a person has after pressing Tab. Please make the tests check the full result wherever candidates are compared. They should also cover the line that Tab leaves behind, whole statements typed with Tab, names that begin other names, and the cursor at each place of a finished statement. No existing check may be lost.

The result of `complete()` has four data members and one derived value: `wordStart`, `typed`, `word`, `candidates` and `completed()`. The line editor needs these to agree, because it takes out `typed` bytes at `wordStart` and puts `completed()` there. At present the tests check them in separate groups, so a result can be right in each group and still not hold together.

The loop over the large table compares `candidates` and `completed()`, and so does the loop over the UTF-8 names. The table in `TheWordEndsAtTheCursor` compares `wordStart` and `typed` for eight lines. The checks on an empty catalogue compare `candidates` alone. None of these loops reads `word`, although the header promises that it holds the bytes typed before the cursor, and that Tab has nothing to insert where `completed()` equals it.

Take the line "SHOW Mo" with the cursor at 6. The present table expects `wordStart` 5 and `typed` 1 and stops there. If `word` came back as "Mo" instead of "M", those two checks would still pass. With the new columns the same case also expects `word` to be "M" and the line after Tab to stay "SHOW Mo", since several tables begin with "M" and share nothing more.

A second example is "SHOW MoXY ;" with the cursor at 7, so that "XY ;" lies behind it. The expected word is "Mo" at 5, and the expected line after Tab is "SHOW MoarFood XY ;". The existing style of check would compare "MoarFood " with `completed()` and say nothing about where that text goes. The new check fails if the position, the length or the text is wrong, because each of them changes the final line.

The simplest way to get full checks is one helper, `expectCompletion`, which the table loops call in place of their own pairs of `EXPECT_EQ`. I considered adding `wordStart`, `typed` and `word` columns to the large table instead. That would put three more values on every row, and each of them follows from the line and the cursor, so the rows would become harder to read without saying anything new.

The helper therefore works the word out from the line by itself. It takes the bytes before the cursor, finds the last whitespace among them and treats the rest as the word. `substr(0, cursor)` already stops at the end of the line, so `kEnd` and a cursor such as 99 need no special case. The whitespace set is the blank, tab, line feed, vertical tab, form feed and carriage return, which are the separators the tokenizer's header names. I write them out in the test, as the test support does with message texts, so that the expectation does not come from the code under test.

I keep the explicit numbers in `TheWordEndsAtTheCursor`. A computed expectation can share a mistake with the code it checks, and literal positions guard against that. The table gains the word and the line after Tab, and three rows where text follows the cursor. In two of them, "SH Food ;" at 2 and "UPDATE Fo SET" at 9, the completed word brings a blank of its own and the line already has one, so two blanks in a row are the right expectation. That follows from `completed()` ending a single candidate with a blank whatever comes next.

The replacement itself belongs in the fixture as `afterTab`, next to `engine_`, because the tests that look at the resulting line all use the sample catalogue. It does only what the header describes: `completed()` goes in place of the `typed` bytes. The real editor probably does the same with its own buffer, but that is not something these tests can establish.

With `afterTab` in place, whole statements can be written as a person enters them: a few letters, Tab, a few more letters, Tab. For the CREATE TABLE case the pieces are "CR", an empty string, "T ( id I", ", name V", "20) ) P", an empty string, "( i" and ", n". The result must be the full column list and key list up to "name ". This catches an error that isolated rows can miss, namely a completion whose own output the next completion does not understand. The missing blank after "VARCHAR(" matters here, since "20)" has to join it directly.

Each step of those walks also requires exactly one candidate. Without that, a step that inserted nothing would show up only in the final line, and the person reading the failure would have to find out which Tab went wrong. The trace on each step names the line as it stood before that Tab.

Names that begin other names deserve a test of their own. With the tables "Order", "OrderLines" and "Orders", "SHOW O" must give "Order" without a blank, and "SHOW Order" must still offer all three and leave the word alone. It would be easy to treat an exact match as finished and add a blank, which would make the two longer names hard to reach. The same test covers shared beginnings of column names in UPDATE, where "f" becomes "first_", and in a PRIMARY KEY list, where "k" becomes "key_".

The last new test moves the cursor through every position of five finished statements. At each position it compares the completion of the full line with that of the text before the cursor alone, so nothing behind the cursor may have an influence. It also requires the candidates to be in strictly ascending order, which covers both sorting and repeated spellings, and to begin with the typed bytes. The statements are spelt exactly as the language has them, so a plain `starts_with` is correct there. For words typed in lower case it would not be, because keywords match in either case.

The empty catalogue test moves to the same helper. It keeps its three candidate expectations and gains the completed text: nothing for "SHOW " and for "UPDATE Food SET ( ", and "SHOW " for "SHOW". Every old comparison of candidates and completed text remains, now made inside the helper, and `SCOPED_TRACE` takes over the job of naming the line and the cursor in a failure.

What the change needs beyond that is small: `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`. All new expectations follow from the header's contract or from rows that already exist, so they should hold for the program as it stands. I leave the column layout tests alone, because `listInColumns` takes a list of words and depends on neither the line nor the cursor.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 using test::Strings;
 
 constexpr std::size_t kEnd = std::string::npos;  // the cursor at the end of the line
+
+// Checks the whole completion of `line` at `cursor`: the candidates and what
+// Tab makes of the word, as the caller expects them, and the word itself,
+// which is what lies between the last whitespace before the cursor and the
+// cursor.
+void expectCompletion(const DBEngine& engine, const std::string& line, std::size_t cursor, const Strings& candidates,
+                      const std::string& completed) {
+  SCOPED_TRACE("'" + line + "' at " + std::to_string(cursor));
+  const std::string before = line.substr(0, cursor);
+  const std::size_t blank = before.find_last_of(" \t\n\v\f\r");
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const Completion got = complete(line, cursor, engine);
+  EXPECT_EQ(got.candidates, candidates);
+  EXPECT_EQ(got.completed(), completed);
+  EXPECT_EQ(got.wordStart, start);
+  EXPECT_EQ(got.typed, before.size() - start);
+  EXPECT_EQ(got.word, before.substr(start));
+}
 
 // The sample tables (MoarFood has the column "Midnight Snack", which holds a
 // blank), two tables named Menu with different columns, and Meals.
@@ -32,6 +52,13 @@
     engine_.createTable("Menu", {column("id", "INTEGER", {}), column("dish", "VARCHAR", {})});
     engine_.createTable("Menu", {column("other", "INTEGER", {})});
     engine_.createTable("Meals", {column("when", "INTEGER", {})});
+  }
+  // `line` as one Tab at `cursor` leaves it: the completed word in place of
+  // the bytes typed of it, the rest of the line as it was.
+  std::string afterTab(std::string line, std::size_t cursor) const {
+    const Completion got = complete(line, cursor, engine_);
+    line.replace(got.wordStart, got.typed, got.completed());
+    return line;
   }
   DBEngine engine_;
 };
@@ -137,11 +164,7 @@
       {"SHOW Food ;", 0, keywords, ""},
       {"SH", 99, {"SHOW"}, "SHOW "},
   };
-  for (const Case& c : cases) {
-    const Completion got = complete(c.line, c.cursor, engine_);
-    EXPECT_EQ(got.candidates, c.candidates) << "'" << c.line << "' at " << c.cursor;
-    EXPECT_EQ(got.completed(), c.completed) << "'" << c.line << "' at " << c.cursor;
-  }
+  for (const Case& c : cases) expectCompletion(engine_, c.line, c.cursor, c.candidates, c.completed);
 }
 
 // The word that Tab replaces runs from the last whitespace before the cursor.
@@ -151,15 +174,29 @@
     std::size_t cursor;
     std::size_t wordStart;
     std::size_t typed;
-  };
-  const Case cases[] = {
-      {"", kEnd, 0, 0},           {"SHOW Mo", kEnd, 5, 2}, {"SHOW Mo", 6, 5, 1},   {"SHOW Mo", 5, 5, 0},
-      {"SHOW\t\tMo", kEnd, 6, 2}, {"  SH", kEnd, 2, 2},    {"SHOW Mo", 100, 5, 2}, {"SHOW ", kEnd, 5, 0},
+    std::string word;
+    std::string after;  // the line that Tab leaves
+  };
+  const Case cases[] = {
+      {"", kEnd, 0, 0, "", ""},
+      {"SHOW Mo", kEnd, 5, 2, "Mo", "SHOW MoarFood "},
+      {"SHOW Mo", 6, 5, 1, "M", "SHOW Mo"},  // "M" begins several names
+      {"SHOW Mo", 5, 5, 0, "", "SHOW Mo"},
+      {"SHOW\t\tMo", kEnd, 6, 2, "Mo", "SHOW\t\tMoarFood "},
+      {"  SH", kEnd, 2, 2, "SH", "  SHOW "},
+      {"SHOW Mo", 100, 5, 2, "Mo", "SHOW MoarFood "},
+      {"SHOW ", kEnd, 5, 0, "", "SHOW "},
+      // What follows the cursor stays, behind the blank that Tab inserts.
+      {"SH Food ;", 2, 0, 2, "SH", "SHOW  Food ;"},
+      {"SHOW MoXY ;", 7, 5, 2, "Mo", "SHOW MoarFood XY ;"},
+      {"UPDATE Fo SET", 9, 7, 2, "Fo", "UPDATE Food  SET"},
   };
   for (const Case& c : cases) {
     const Completion got = complete(c.line, c.cursor, engine_);
     EXPECT_EQ(got.wordStart, c.wordStart) << "'" << c.line << "' at " << c.cursor;
     EXPECT_EQ(got.typed, c.typed) << "'" << c.line << "' at " << c.cursor;
+    EXPECT_EQ(got.word, c.word) << "'" << c.line << "' at " << c.cursor;
+    EXPECT_EQ(afterTab(c.line, c.cursor), c.after) << "'" << c.line << "' at " << c.cursor;
   }
 }
 
@@ -208,11 +245,27 @@
        "a\x80\x81"},
       {"SHOW N", {}, "N"},
   };
-  for (const Case& c : cases) {
-    const Completion got = complete(c.line, kEnd, engine);
-    EXPECT_EQ(got.candidates, c.candidates) << c.line;
-    EXPECT_EQ(got.completed(), c.completed) << c.line;
-  }
+  for (const Case& c : cases) expectCompletion(engine, c.line, kEnd, c.candidates, c.completed);
+}
+
+// Several choices: Tab inserts what they share and no blank, even where that
+// is one of the names itself, as the longer ones can still be meant.
+TEST(Completion, SeveralChoicesCompleteToWhatTheyShare) {
+  DBEngine engine;
+  for (const char* name : {"Orders", "OrderLines", "Order"}) {
+    engine.createTable(name, {column("c", "INTEGER", {})});
+  }
+  engine.createTable("Customer", {column("first_order", "INTEGER", {}), column("first_name", "VARCHAR", {})});
+  const Strings orders = {"Order", "OrderLines", "Orders"};
+  expectCompletion(engine, "SHOW ", kEnd, {"Customer", "Order", "OrderLines", "Orders"}, "");
+  expectCompletion(engine, "SHOW O", kEnd, orders, "Order");
+  expectCompletion(engine, "SHOW Order", kEnd, orders, "Order");
+  expectCompletion(engine, "SHOW OrderL", kEnd, {"OrderLines"}, "OrderLines ");
+  expectCompletion(engine, "SHOW Orders", kEnd, {"Orders"}, "Orders ");
+  // Columns, of a stored table and of the line itself.
+  expectCompletion(engine, "UPDATE Customer SET ( f", kEnd, {"first_name", "first_order"}, "first_");
+  expectCompletion(engine, "CREATE TABLE T ( key_b INTEGER , key_a INTEGER ) PRIMARY KEY ( k", kEnd,
+                   {"key_a", "key_b"}, "key_");
 }
 
 // The list of a second Tab: columns filled top to bottom, as many as fit
@@ -261,9 +314,60 @@
 // Without tables there are keywords to offer, but no names.
 TEST_F(CompletionTest, AnEmptyCatalogueOffersNoNames) {
   DBEngine empty;
-  EXPECT_EQ(complete("SHOW ", kEnd, empty).candidates, Strings{});
-  EXPECT_EQ(complete("UPDATE Food SET ( ", kEnd, empty).candidates, Strings{});
-  EXPECT_EQ(complete("SHOW", kEnd, empty).candidates, Strings{"SHOW"});
+  expectCompletion(empty, "SHOW ", kEnd, {}, "");
+  expectCompletion(empty, "UPDATE Food SET ( ", kEnd, {}, "");
+  expectCompletion(empty, "SHOW", kEnd, {"SHOW"}, "SHOW ");
+}
+
+// A few letters and Tab, over and over: what one Tab leaves is what the next
+// one completes, up to the end of the statement's words.
+TEST_F(CompletionTest, TabAfterTabTypesAWholeStatement) {
+  struct Case {
+    Strings typed;     // what the person types before each Tab
+    std::string line;  // the line after the last Tab
+  };
+  const Case cases[] = {
+      {{"SH", "Men"}, "SHOW Menu "},
+      {{"I", "I", "Mo", "V", "F", "R", "F"}, "INSERT INTO MoarFood VALUES FROM RELATION Food "},
+      {{"D", "", "Mea"}, "DELETE FROM Meals "},
+      {{"U", "Fo", "", "( L", "= \"Soup\" , D"}, "UPDATE Food SET ( Lunch = \"Soup\" , Dinner "},
+      {{"CR", "", "T ( id I", ", name V", "20) ) P", "", "( i", ", n"},
+       "CREATE TABLE T ( id INTEGER , name VARCHAR(20) ) PRIMARY KEY ( id , name "},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& typed : c.typed) {
+      line += typed;
+      EXPECT_EQ(complete(line, kEnd, engine_).candidates.size(), 1u) << "'" << line << "'";
+      line = afterTab(line, kEnd);
+    }
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// Wherever the cursor stands in a finished statement, the completion is that
+// of the text before it alone; the candidates ascend, each spelling once, and
+// begin with the word.
+TEST_F(CompletionTest, TheRestOfTheLineNeverCounts) {
+  const Strings lines = {
+      "SHOW MoarFood ;",
+      "INSERT INTO Food VALUES FROM RELATION MoarFood ;",
+      "DELETE FROM Meals ;",
+      "UPDATE Food SET ( Lunch = \"Soup\" , Dinner = \"Rice\" ) ;",
+      "CREATE TABLE T ( id INTEGER , name VARCHAR(20) ) PRIMARY KEY ( id , name ) ;",
+  };
+  for (const std::string& line : lines) {
+    for (std::size_t cursor = 0; cursor <= line.size(); ++cursor) {
+      const Completion alone = complete(line.substr(0, cursor), kEnd, engine_);
+      expectCompletion(engine_, line, cursor, alone.candidates, alone.completed());
+      const Strings& words = alone.candidates;
+      EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end())
+          << "'" << line << "' at " << cursor;
+      for (const std::string& word : words) {
+        EXPECT_TRUE(word.starts_with(alone.word)) << word << " for '" << line << "' at " << cursor;
+      }
+    }
+  }
 }
 
 }  // namespace
